The start-up sweep of leftover temporary files deletes each file while it is still listing the folder. On some file systems this can make the listing skip entries, so leftovers survive. The account is also unreliable. A file that someone else deletes just before the sweep does is reported as "could not be removed", and a listing that fails part-way ends without a word. Deleting must not be able to affect which files are found, files already gone should count as neither removed nor failed, and an interrupted listing should produce a warning. A missing folder stays quiet and gives 0.

The sweep in `removeStaleTemporaries` does two jobs in one loop. It advances a `directory_iterator` over the folder, decides for the current entry whether it is stale, and calls `fs::remove` on it before moving on. The decision itself is sound: plain files only, a process id from `writerOf`, then either an age above `kOldEnough` or a writer that `writerIsGone` reports as ended. What is weak is the way deletion is woven into the listing, and what the loop concludes from its results.

The standard leaves it unspecified whether a directory iterator notices files that are deleted or added after it was created. Many local file systems cope well with deleting the entry just returned, but some, network ones among them, can shift the remaining entries and make the listing skip one. Suppose a folder holds `a.tmp-4242` and `b.tmp-4242`, and process 4242 has ended. On a file system that shifts entries, the present loop may delete the first, never see the second, and return 1. If the listing is finished before anything is deleted, both paths are already known, and the result is 2 once both deletions succeed.

The second problem is the `else ++failed` branch. `fs::remove` returns false in two different cases: when deletion fails, which sets the error code, and when the file does not exist, which leaves the code clear. The present loop treats both as failures. If another instance deletes `a.tmp-4242` between our checks and our `fs::remove`, and it was the only leftover, `removed` is 0 and `failed` is 1, so the log says that one file could not be removed. Nothing is wrong in that case, since the file is gone as wanted. Under the new rule both counters stay at 0 and the info line is not written.

That distinction matters more once listing and deleting are separate, because the gap between judging a file and deleting it grows from a few calls to the rest of the listing. The gap should still be short for a single folder without subfolders. I do not repeat the staleness checks before each deletion: the present code also acts on a judgement made slightly earlier, and a second round of checks would narrow that window without closing it.

The third problem is the loop condition `!ec && it != end`. If `it.increment(ec)` fails half-way, the loop simply stops, and nobody learns that later entries were never examined. The files found up to that point are still safe to delete, so I keep them and add a warning with the system's message. A warning fits better than another clause in the info line, because that line is only written when `removed` or `failed` is above zero, while an interrupted listing deserves a mention even when both are zero.

Failing to open the folder has to stay separate from failing to read on. Today both end up in the same `ec`, and an unopened folder silently yields 0. The tests rely on 0 for a missing folder, and a first start probably has no data folder yet, so a warning there would be noise. I therefore use one error code for opening, which leads to an early return with an empty list, and another for advancing, which the caller receives. Other reasons for not opening the folder, such as missing permission, stay as quiet as they are now.

For the structure, I move the listing into a helper, `findStale`, beside `writerIsGone`. It returns a vector of paths and reports an interrupted listing through its `readError` parameter. I considered restarting the listing after every deletion until a pass finds nothing, but that repeats work and would need a stop rule for files that cannot be deleted. Collecting paths costs only a little memory for the leftovers. The staleness conditions move over with the same meaning, including the rule that an unreadable time leaves the decision to the process id.

The signature and the meaning of the returned count do not change. The application calls the function with its data folder and ignores the result, so it needs no adjustment. The comment at the top of the source should state the new order, because a later reader could otherwise be tempted to merge the two loops again. The only new header is `<vector>`.

A useful test creates a few hundred files whose names carry the id of an ended process, expects the returned count to match, and checks that none remain. Another should confirm that a missing folder returns 0 and logs no warning. The race with another instance and a read failure part-way are hard to provoke reliably through this function, so those two branches have to be checked by reading: `else if (ec)` for the first and `if (readError)` for the second.

@@ -2,7 +2,8 @@
  * Sweeps one folder, without its subfolders, and deletes temporary files that no write under way
  * should own. An entry must be a plain file, carry a name writerOf can read, and then be either
  * old enough or left by a process writerIsGone reports as ended. The sweep has to run before this
- * process writes to the folder, because files with its own id count as stale.
+ * process writes to the folder, because files with its own id count as stale. Reading the folder
+ * finishes before the first file is deleted, so that deleting cannot disturb the reading.
  */
 #include "engine/core/StaleTemporaries.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -47,15 +49,16 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-std::size_t removeStaleTemporaries(const std::filesystem::path& folder) {
+// The stale temporary files in `folder`; deletes nothing. When reading fails part-way, `readError`
+// is set and the result holds what was found until then.
+std::vector<std::filesystem::path> findStale(const std::filesystem::path& folder, std::error_code& readError) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    std::size_t removed = 0;
-    std::size_t failed = 0;
+    std::vector<fs::path> stale;
+    std::error_code openError;
+    fs::directory_iterator it(folder, openError);
+    if (openError) return stale;  // a missing folder is no fault: it holds nothing to sweep
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator end; !readError && it != end; it.increment(readError)) {
         const fs::directory_entry& entry = *it;
         std::error_code entryError;
         // Only plain files (not a link to one elsewhere) of our own pattern.
@@ -66,14 +69,32 @@
         // When the time cannot be read, the file does not count as old and the process id alone
         // decides.
         const bool old = !entryError && now - written > kOldEnough;
-        if (!old && !writerIsGone(pid)) continue;
-        if (fs::remove(entry.path(), entryError)) ++removed;
-        else ++failed;
+        if (old || writerIsGone(pid)) stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+}  // namespace
+
+std::size_t removeStaleTemporaries(const std::filesystem::path& folder) {
+    std::error_code readError;
+    const std::vector<std::filesystem::path> stale = findStale(folder, readError);
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    for (const std::filesystem::path& file : stale) {
+        std::error_code ec;
+        // remove returns false without an error when the file no longer exists. Someone else
+        // deleted it first, which is neither our removal nor a failure.
+        if (std::filesystem::remove(file, ec)) ++removed;
+        else if (ec) ++failed;
     }
     if (removed > 0 || failed > 0)
         log::info(log::concat("data folder ", folder.string(), ": removed ", removed,
                               " temporary file(s) left by interrupted writes",
                               failed > 0 ? log::concat(", ", failed, " could not be removed") : std::string()));
+    if (readError)
+        log::warning(log::concat("data folder ", folder.string(), ": reading stopped early (",
+                                 readError.message(), "), temporary files may remain"));
     return removed;
 }
 
